A query with a limit should spare the ray every box that lies beyond the hits it already holds, but that saving is often lost inside a walk. Once a later wire, region, shell or face reports a hit of its own, the query describes that smaller list, and farther boxes are tested again. A body with a placement starts with no knowledge of the hits the caller holds. Please let the bound of a full hit list stay in force throughout the walk below it, including inside placed bodies. The hits returned must stay the same, and queries without a limit must behave as they do now.

A limited query prunes in `ray_meets_box`: when `limit` is above zero, `count` has reached it and `farthest` is smaller than `t_min`, the box is treated as missed. That is sound as long as `farthest` and `count` describe a list whose hits will all compete for the final result. Any hit beyond the last one of a full list would be cut anyway, so testing the box that contains it is wasted work.

The trouble is who writes those two values. At the end of a merge, `ray_merge_hits` stores `node->parameter` and `i`, the last parameter and the length of the list it has just built. The comment there says that the values describe this result alone. Walks are nested, though: a body merges regions, a region merges shells, a shell merges rounds of faces, and a round merges single faces. Each of these levels builds its own list, so the first inner merge that yields a hit replaces the bound of the outer list with that of a shorter and often farther one.

Take limit 1 with a hit held at 4 from an earlier shell, and a second shell whose box is entered at 3. The first face fired in it gives a hit at 6. The round merges this hit into an empty list, so `farthest` becomes 6 and `count` becomes 1. The next face has a box entered at 5. Under the present code 6 is not smaller than 5, so that face is tested in full, although no hit of it can displace the one at 4.

With limit 2 the loss is larger. If the outer list holds 1 and 4, and the inner list then receives a single hit at 6, `count` drops to 1. The limit no longer counts as reached, and no box is pruned by distance until the inner list fills up or an outer merge restores the values.

A placed body loses the bound even earlier. `ray_fire_body` works on a copy of the query and calls `local.transform(&inverse)`, and `RayQuery::transform` is documented to start `farthest` and `count` again. That is a sensible rule for a general change of frame, because an old parameter would be wrong in the new frame. Here, however, the placement's scale is known, and `ray_hits_scale` already multiplies the resulting parameters by it, so the bound can be converted in the opposite direction.

My approach is to remember the bound before a part is fired and to put it back after the merge if it prunes more than what the query then holds. `RayBound` takes `farthest`, `limit` and `count` from the query, and `ray_merge_fired` wraps the firing and the merge. The part is passed as a callable because the bound has to be read before the firing starts. If the found list were an ordinary argument, the inner walk would already have overwritten the query by the time the helper ran.

Restoring at every level is enough, with no need for a separate stack of bounds. Each step leaves the query at least as tight as it was before that step whenever the earlier bound was full, so a nested walk returns with the bound it was given or a better one. The reverse direction is safe too: when an inner list is full and nearer, its bound is kept, because those hits go into the outer list and fill it just as well.

I considered changing `ray_merge_hits` to keep the smaller `farthest` itself. That function is called from elsewhere, and its contract says that the query's values follow the result. A caller that merges two lists and then reads `count` would get something else. Adding a field to `RayQuery` for the outer bound would also work, but it would widen a public structure for something that only the walks need. A helper local to this code keeps both contracts as they are.

An empty result needs its own rule. When both lists are empty, the merge does not write the query, so whatever the fired part left there would remain. The test of a single face probably merges hits of its own and may discard some of them, in which case leftover values could describe a list that no longer exists. `ray_merge_fired` therefore puts the earlier values back whenever the merged list is null, which is also what an empty part should mean.

For a placed body, the converted bound is `held.farthest / scale + g_resolution`, and it is set only when the caller's list is full. With a hit held at 4 and a placement of scale 2, the local bound is just above 2. A region whose box is entered at 5 in the body's frame lies at 10 for the caller. At present it is walked, and its hits are discarded later; with the bound carried over, its box test rejects it at once. The added `g_resolution` keeps the rounding of the division from rejecting a hit that coincides with the held one, so that such a hit still reaches the merge.

The returned lists should not change. A box is only skipped when its entry is strictly beyond the last hit of a full list, and a merge never leaves a full list shorter than the limit, since it drops one hit only against an equal one that stays. Without a limit, `full()` is false, and the only effect left is the restoring after an empty result, which has no influence on pruning when the limit is 0. A fresh query has a `count` of 0, so it also starts with no bound to restore.

One case deserves attention: a caller that reuses a limited query for a second, unrelated region or shell. The old `farthest` and `count` already prune the first box tests of that second call today. They will now stay in force for the whole call, so such a caller has to make a new query for each independent ray. I know of calls that fire a region or a shell directly, and I still have to check that none of them reuses a limited query in this way.

The condition in `ray_meets_box` can use `full()` as well, so that the meaning of a reached limit is the same where the bound is kept and where it is applied. The comment in `ray_fire_body` that allows pruning only without a placement has to be rewritten, and the one in `ray_merge_hits` should mention that a walk may put a tighter bound back.

Tests should compare limited results with the first hits of an unlimited ray, over several shells and over a list of bodies in which a later one is placed with a scale other than 1. A second check can set `farthest` to 4 and `count` to 1 on a query with limit 1, fire a shell entered before 4 whose hit lies beyond it, and expect the query to hold 4 and 1 afterwards. With limit 0, the same shell should leave the query describing the shell's own list, as it does today.

@@ -95,12 +95,52 @@
   for (RayHit *hit = hits; hit != nullptr; hit = hit->next) hit->parameter *= scale;
 }
 
+// How far the hits already held let a walk look: once the limit is reached, nothing beyond the
+// farthest of them can enter the final list. It is taken from the query before a part of the model
+// is fired, because the merges inside that part write the query's farthest and count anew.
+struct RayBound {
+  explicit RayBound(const RayQuery *query)
+      : farthest(query->farthest), limit(query->limit), count(query->count) {}
+
+  // Whether enough hits are held for farthest to prune. A limit of 0 never prunes.
+  bool full() const { return limit > 0 && count >= limit; }
+
+  // Whether this bound passes over more than the one the query holds now. With limit 2, a bound
+  // of two hits up to 4 prunes more than a single hit at 6, and more than two hits up to 6.
+  bool prunes_more_than(const RayQuery *query) const {
+    if (!full()) return false;
+    return !RayBound(query).full() || farthest < query->farthest;
+  }
+
+  void put_back(RayQuery *query) const {
+    query->farthest = farthest;
+    query->count = count;
+  }
+
+  double farthest;
+  int limit;
+  int count;
+};
+
+// Fires one part of a walk and merges its hits into those of the parts before it. The part comes
+// as a callable, since the bound has to be read before the firing starts. Afterwards the query
+// keeps the tighter of the bound it had and the one of the merged list: the hits of an enclosing
+// walk compete with the ones found here, so their bound holds here too. When nothing is held or
+// found, the query goes back to what it was, whatever the part left in it.
+template <class Fire>
+RayHit *ray_merge_fired(RayHit *hits, RayQuery *query, const Fire &fire) {
+  const RayBound held(query);
+  RayHit *merged = ray_merge_hits(hits, fire(), query);
+  if (merged == nullptr || held.prunes_more_than(query)) held.put_back(query);
+  return merged;
+}
+
 // Several half-edges can share one edge. Only the one the edge itself points back to fires it, so
 // a list holding all of them tests the edge once.
 void ray_fire_edge_once(RayQuery *query, HalfEdge *half_edge, RayHit **hits) {
   Edge *edge = half_edge->edge;
   if (edge != nullptr && edge->half_edge == half_edge)
-    *hits = ray_merge_hits(*hits, ray_fire_edge(query, edge), query);
+    *hits = ray_merge_fired(*hits, query, [&] { return ray_fire_edge(query, edge); });
 }
 
 }  // namespace
@@ -225,7 +265,8 @@
     if (node->next == nullptr) {
       // Reached only at the true end, since a q just appended gives node a successor. The values
       // describe this result alone: after a merge inside a single face they speak of that face's
-      // list until the next outer merge.
+      // list until the next outer merge. A walk over several parts puts the bound it had before
+      // back when that one is tighter (ray_merge_fired).
       query->farthest = node->parameter;
       query->count = i;
     }
@@ -285,7 +326,7 @@
   // one over [-1, 3] is kept. With limit 1 and a hit held at 4, a box entered at 5 cannot supply a
   // nearer one and is dropped too.
   if (!counted || t_max <= -query->tolerance ||
-      (query->limit > 0 && query->count >= query->limit && query->farthest < t_min))
+      (RayBound(query).full() && query->farthest < t_min))
     result = 0;
   if (tracing(TRACE_MERGES))
     std::fprintf(g_debug_file, "ray_fire box (%g, %g, %g) (%g, %g, %g): %s [%g, %g]\n", lo.x, lo.y, lo.z, hi.x,
@@ -396,8 +437,8 @@
 RayHit *ray_fire_body(RayQuery *query, Body *body) {
   if (body == nullptr) return nullptr;
   // The ray is moved and the limit bookkeeping done on a copy, so the caller's start, farthest and
-  // count stay untouched. Without a placement the copy keeps the caller's farthest and count and
-  // can prune by them.
+  // count stay untouched. The copy starts with the caller's bound and can prune by it; under a
+  // placement the bound is converted to the body's frame below.
   RayQuery local = *query;
   const bool own_cache = query->cache == nullptr;
   if (own_cache) local.cache = body_ray_cache_for(body);
@@ -409,17 +450,26 @@
     transform_inverse(&body->transform->placement, inverse);
     local.transform(&inverse);
     scale = body->transform->placement.scale;
+    // The transform has made the copy forget the hits held, but their bound still applies once it
+    // is measured in the body's frame: at scale 2 a hit held at 4 bounds the body's own
+    // parameters at 2. The slack keeps the rounding of the division from pruning a hit that
+    // coincides with the held one; the merge decides about such a hit.
+    const RayBound held(query);
+    if (held.full()) {
+      local.farthest = held.farthest / scale + g_resolution;
+      local.count = held.count;
+    }
   }
   RayHit *hits = nullptr;
   TopologyWalk wires(Wire::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (Wire *wire = body->first_wire; wire != nullptr; wire = wire->next) {
     wires.step();
-    hits = ray_merge_hits(hits, ray_fire_wire(&local, wire), &local);
+    hits = ray_merge_fired(hits, &local, [&] { return ray_fire_wire(&local, wire); });
   }
   TopologyWalk regions(Region::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (Region *region = body->first_region; region != nullptr; region = region->next) {
     regions.step();
-    hits = ray_merge_hits(hits, ray_fire_region(&local, region), &local);
+    hits = ray_merge_fired(hits, &local, [&] { return ray_fire_region(&local, region); });
   }
   if (own_cache) body_ray_cache_note(body);
   // Distances in the body's frame are stretched by the placement: at scale 2 a hit found at 3 lies
@@ -459,7 +509,7 @@
   // All shells share the one query, so hits from earlier shells can spare later ones their tests.
   for (Shell *shell = region->first_shell; shell != nullptr; shell = shell->next) {
     shells.step();
-    hits = ray_merge_hits(hits, ray_fire_shell(query, shell), query);
+    hits = ray_merge_fired(hits, query, [&] { return ray_fire_shell(query, shell); });
   }
   return hits;
 }
@@ -487,8 +537,12 @@
     kinds[at] = kind;
     ++kind_count;
   }
-  for (int i = 0; i < kind_count; ++i)
-    hits = ray_merge_hits(hits, ray_fire_faces_of_kind(query, shell->first_face(), kinds[i]), query);
+  // Each round builds a list of its own, yet prunes by the hits of the rounds before it and by
+  // those of the walk that fired this shell.
+  for (int i = 0; i < kind_count; ++i) {
+    hits = ray_merge_fired(hits, query,
+                           [&] { return ray_fire_faces_of_kind(query, shell->first_face(), kinds[i]); });
+  }
   return hits;
 }
 
@@ -501,7 +555,8 @@
     const int face_kind = face->surface != nullptr ? face->surface->definition()->kind() : 0;
     // A face without a surface counts as kind 0 and so passes in every round, but ray_fire_face
     // gives nothing for it.
-    if (face_kind == kind || face_kind == 0) hits = ray_merge_hits(hits, ray_fire_face(query, face), query);
+    if (face_kind == kind || face_kind == 0)
+      hits = ray_merge_fired(hits, query, [&] { return ray_fire_face(query, face); });
   }
   if (tracing(TRACE_LISTS)) trace_list("faces", hits);
   return hits;
